`AddJuukoUnitPipes` works out the pipe codes of a model, computes its runs and books three independent groups of lines in one body, on locals and parameters named `A` to `E`, `P`, `Dr`, `n` and `m`. It is hard to see which quantity a booking uses, or which conditions guard it. Please rewrite this part so that choosing the codes, computing the runs and booking each group can be read separately under descriptive names. The function's signature for callers, the booked codes and quantities, their order and the pipe codes kept in the state must stay exactly as they are.

`AddJuukoUnitPipes` does three jobs in one body. It turns the model text into a code and takes pipe codes into the state, it computes metres of pipe and drain, and it books lines through `Add` and `Show`. The booking half has three separate conditions, and each depends on values that the first half sets some way above it.

The names are the main obstacle. `A` and `B` are the runs of the first and second liquid and gas pairs, `C`, `D` and `E` are the drains that end up on `kFdp30`, `kFdp25` and `kFdp40`, and `cover` is a material code, not a length. Anyone checking the last block has to carry that mapping in their head. The comment above `UnitPipes` uses the same letters, so it has to change with the code.

I want a rewrite that leaves every result alone. The parameter types and their order stay, so the existing calls with a state and four integers still compile. The definition takes the names `count`, `pairLen`, `drainLen` and `multiplier`, which the declaration in the header already uses.

The inputs of one call go into a small value, `UnitGroup`: the model code, the units of one room, the number of rooms, and the two lengths. Its `AllUnits()` replaces `nm` and still widens to `qint64` before multiplying. The computed metres go into `UnitRuns`, whose drain members are named after the pipe size they are booked on. The three booking functions then take the same four arguments, and each reads what it needs by name.

I considered keeping a single function and only renaming the locals. That would fix the letters but leave the three guards interleaved with the calculation. I also considered letting each entry of the `UnitPipes` table decide which groups to book, but that would change behaviour: the guards look at the codes held in the state, not only at the codes the model brings.

That point matters most for correctness. The contract is that codes a model does not set keep what they held. `TakeCodes` therefore writes the pair code only when the entry has one, and each liquid and gas pair only when its liquid code is non-zero. If the model is not pre-piped and has no entry, the state is not touched and `UnitRuns` stays zero, just as the old locals stayed zero.

For the same reason the three bookings are not alternatives. A pre-piped model with a liquid code left over in the state passes both the first and the last condition today, and it gets the liquid and gas headings as well as a drain line. An `else` chain would quietly drop that. I call all three functions in the old order, and each starts with the negation of its old condition.

Those negations need care at the boundaries. A code counts as set only when it is greater than 10000, so the early return uses `<=`. The pair pipe is booked for models 24281 to 24347 inclusive, so the early returns use `<` on the lower bound and `>` on the upper one. The pre-piped block requires `D > 0`, which becomes a return when `runs.fdp25 <= 0`. That block has no explicit check on the unit count, and I add none. The limits 10000, 24281 and 24347 get names, because they appear as bare numbers in the conditions today.

There is one oddity that I keep on purpose. `D` already contains the unit count, both for pre-piped models and for table entries, and the booking multiplies it by the count again. With two units the FDP 25A quantity therefore grows fourfold, not twofold. It may be intended or it may be a mistake, but changing it would change estimates, and that is a separate decision. The comment on `UnitRuns` says that `fdp25` covers the units of one room together, so the next reader at least sees it.

As an example, take model 29002 with a count of 1, a pair length of 12, a drain length of 5 and a multiplier of 30. Today `D` is 5 and `q` is 30 × 3 / 5, which is 18. The function books 216 m of the pair pipe, 90 m of FDP 25A and 54 m of FDP 50A, then shows the pre-piped heading. In the new code `runs.fdp25` is 5 and `dwellings` is 18, so the same three quantities follow in the same order.

As a second example, take an entry with shares of 6 and 2 eighths, `splitDrain` set and `drainPerUnit` 6, called with a count of 2, a pair length of 20, a drain length of 10 and a multiplier of 1. The old locals are `A` 15, `B` 5, `C` 8, `D` 12 and `E` 3. `RunsOf` gives `first` 15, `second` 5, `fdp30` 8, `fdp25` 12 and `fdp40` 3. Both versions book 30 m of each first pipe, 10 m of each second pipe, and drains of 16 m, 24 m and 6 m.

The order of `Add` and `Show` is part of the result, because `Add` converts with `CheckedInt32`, which can presumably throw partway through. I therefore keep the liquid and gas headings before the quantities in the liquid and gas group, the drain heading after them, and the headings after the quantities in the other two groups. The cover also keeps its two meanings: the pair group multiplies by all units, while the liquid and gas group books the riser cover only for the units of one room.

One expression gets simpler. `CeilShare(n, Dr, 1)` divides by one, so it is just the 64-bit product of the count and the drain length, also for negative values. I write it as that product. The real shares, in eighths, fifths and quarters, still go through `CeilShare`, so the rounding does not change.

Tests should pin the two examples above, plus a call where the state already holds a liquid code and the model is pre-piped, since that is the combination a careless restructuring would lose. The boundary models 24347 and 24348 with a held pair code are worth a check too, as is a count of 0. The existing tests that call `AddJuukoUnitPipes` directly should pass without any change.

@@ -33,15 +33,23 @@
 constexpr int kPrePipedFirst = 29000;
 constexpr int kPrePipedLast = 29004;
 
+// The models for which a pair pipe of the state is booked.
+constexpr int kPairModelFirst = 24281;
+constexpr int kPairModelLast = 24347;
+
+// A pipe code of the state counts as set above this.
+constexpr int kNoPipeCode = 10000;
+
 // The pipes of one air-conditioner model, by its code. A zero code leaves the state's code as it
-// was. The run shares are in eighths of the pair run P: A of the first liquid and gas pipes, B of
-// the second pair (a twin or triple unit); splitDrain puts 0.8 of the drain run on FDP 30A and a
-// quarter on FDP 40A (else the whole run on 30A); every unit adds drainPerUnit metres of FDP 25A.
+// was. The run shares are in eighths of the pair run: firstEighths of the first liquid and gas
+// pipes, secondEighths of the second pair (a twin or triple unit); splitDrain puts 0.8 of the
+// drain run on FDP 30A and a quarter on FDP 40A (else the whole run on 30A); every unit adds
+// drainPerUnit metres of FDP 25A.
 struct UnitPipes {
     int from, to;
     int pair;
     int liquid1, gas1, liquid2, gas2;
-    int aEighths, bEighths;
+    int firstEighths, secondEighths;
     bool splitDrain;
     int drainPerUnit;
     int cover;
@@ -94,12 +102,47 @@
     return Val(QStringLiteral("0") + bytetext::Left(model, 6));
 }
 
+bool IsPrePiped(int model) {
+    return model >= kPrePipedFirst && model <= kPrePipedLast;
+}
+
+// The units booked in one go: the model's code, the units of one room, the number of such rooms,
+// and the pair and drain runs of one unit in metres.
+struct UnitGroup {
+    int model;
+    int units, rooms;
+    int pairLen, drainLen;
+
+    qint64 AllUnits() const { return qint64(units) * rooms; }
+};
+
 // share × whole metres or units, up to the next whole number, in integer arithmetic.
 qint64 CeilShare(qint64 value, int numerator, int denominator) {
     const qint64 p = value * numerator;
     return p >= 0 ? (p + denominator - 1) / denominator : p / denominator;
 }
 
+// The metres of a model: the first and second liquid and gas pairs and the drains by their size
+// (fdp25 for the units of one room together), and the code of the cover (0: none).
+struct UnitRuns {
+    qint64 first = 0, second = 0;
+    qint64 fdp30 = 0, fdp25 = 0, fdp40 = 0;
+    int cover = 0;
+};
+
+UnitRuns RunsOf(const UnitGroup& g, const UnitPipes& u) {
+    UnitRuns runs;
+    runs.first = CeilShare(g.pairLen, u.firstEighths, 8);
+    runs.second = CeilShare(g.pairLen, u.secondEighths, 8);
+    if (u.firstEighths) {
+        runs.fdp30 = u.splitDrain ? CeilShare(g.drainLen, 4, 5) : g.drainLen;
+        runs.fdp40 = u.splitDrain ? CeilShare(g.drainLen, 1, 4) : 0;
+        runs.fdp25 = qint64(u.drainPerUnit) * g.units;
+    }
+    runs.cover = u.cover;
+    return runs;
+}
+
 void Add(TFm1& fm1, int code, qint64 qty, int afterSerial) {
     if (code <= 0 || qty == 0) return;
     fm1.AddDListQty(kModule, code, CheckedInt32(qty), afterSerial, 0);
@@ -107,6 +150,19 @@
 
 void Show(TFm1& fm1, int subHeading) {
     fm1.SetDListQty(kModule, subHeading, 1, 0, 0, QString());
+}
+
+// Takes the pipe codes of a model into the state; what the model lacks keeps the state's code.
+void TakeCodes(JuukoPipeState& s, const UnitPipes& u) {
+    if (u.pair) s.pairCode = u.pair;
+    if (u.liquid1) {
+        s.liquid1 = u.liquid1;
+        s.gas1 = u.gas1;
+    }
+    if (u.liquid2) {
+        s.liquid2 = u.liquid2;
+        s.gas2 = u.gas2;
+    }
 }
 
 void ClearCodes(JuukoPipeState& s) {
@@ -121,72 +177,72 @@
     return run > 0 ? CeilAmount(units * run) : 0;
 }
 
+// The pre-installed piping of a pre-piped model.
+void BookPrePiped(TFm1& fm1, const JuukoPipeState& s, const UnitGroup& g, const UnitRuns& runs) {
+    if (!IsPrePiped(g.model) || runs.fdp25 <= 0) return;
+    const int after = s.afterSerial;
+    // The share of the dwellings that are pre-piped: 100 % for 29000 down to 20 % for 29004.
+    const qint64 dwellings = CeilShare(g.rooms, 5 - (g.model - kPrePipedFirst), 5);
+    Add(fm1, s.pairCode, g.units * dwellings * g.pairLen, after);
+    Add(fm1, kFdp25, g.units * dwellings * runs.fdp25, after);
+    Add(fm1, kFdp50, 3 * dwellings, after);
+    Show(fm1, kPrePipedHead);
+}
+
+// The pair pipe of the state and the cover of all units.
+void BookPairPipe(TFm1& fm1, const JuukoPipeState& s, const UnitGroup& g, const UnitRuns& runs) {
+    if (s.pairCode <= kNoPipeCode || g.units <= 0) return;
+    if (g.model < kPairModelFirst || g.model > kPairModelLast) return;
+    Add(fm1, s.pairCode, g.AllUnits() * g.pairLen, s.afterSerial);
+    Add(fm1, runs.cover, CoverRun(s, g.AllUnits()), s.afterSerial);
+    Show(fm1, kPairHead);
+}
+
+// The liquid and gas pipes of the state with their cover and drains.
+void BookLiquidAndGas(TFm1& fm1, const JuukoPipeState& s, const UnitGroup& g,
+                      const UnitRuns& runs) {
+    if (s.liquid1 <= kNoPipeCode || g.units <= 0) return;
+    const int after = s.afterSerial;
+    const qint64 all = g.AllUnits();
+    Show(fm1, kLiquidHead);
+    Show(fm1, kGasHead);
+    Add(fm1, s.liquid1, all * runs.first, after);
+    Add(fm1, s.gas1, all * runs.first, after);
+    // The riser cover of the units' outdoor side, once for the units of one room.
+    Add(fm1, runs.cover, CoverRun(s, g.units), after);
+    if (runs.second > 0) {
+        Add(fm1, s.liquid2, all * runs.second, after);
+        Add(fm1, s.gas2, all * runs.second, after);
+    }
+    Add(fm1, kFdp30, all * runs.fdp30, after);
+    Add(fm1, kFdp25, all * runs.fdp25, after);
+    Add(fm1, kFdp40, all * runs.fdp40, after);
+    // The drains stand under their own sub-heading, also a dwelling's short drain alone.
+    if (runs.fdp30 > 0 || runs.fdp25 > 0 || runs.fdp40 > 0) Show(fm1, kDrainHead);
+}
+
 long double BuildingVar(const TFm1& fm1, int code) {
     return std::max(0, fm1.GetDListVar(code));
 }
 
 } // namespace
 
-void AddJuukoUnitPipes(TFm1& fm1, JuukoPipeState& s, int n, int P, int Dr, int m) {
-    const int k = ModelCode(s.model);
-    const int after = s.afterSerial;
-    qint64 A = 0, B = 0, C = 0, D = 0, E = 0;
-    int cover = 0;
-    const bool prePiped = k >= kPrePipedFirst && k <= kPrePipedLast;
-    if (prePiped) {
+void AddJuukoUnitPipes(TFm1& fm1, JuukoPipeState& s, int count, int pairLen, int drainLen,
+                       int multiplier) {
+    const UnitGroup g{ModelCode(s.model), count, multiplier, pairLen, drainLen};
+    UnitRuns runs;
+    if (IsPrePiped(g.model)) {
         s.pairCode = kPair64x95;
-        D = CeilShare(n, Dr, 1);
-    } else if (const UnitPipes* u = UnitPipesOf(k)) {
-        if (u->pair) s.pairCode = u->pair;
-        if (u->liquid1) {
-            s.liquid1 = u->liquid1;
-            s.gas1 = u->gas1;
-        }
-        if (u->liquid2) {
-            s.liquid2 = u->liquid2;
-            s.gas2 = u->gas2;
-        }
-        A = CeilShare(P, u->aEighths, 8);
-        B = CeilShare(P, u->bEighths, 8);
-        if (u->aEighths) {
-            C = u->splitDrain ? CeilShare(Dr, 4, 5) : Dr;
-            E = u->splitDrain ? CeilShare(Dr, 1, 4) : 0;
-            D = qint64(u->drainPerUnit) * n;
-        }
-        cover = u->cover;
-    }
-
-    const qint64 nm = qint64(n) * m;
-    if (prePiped && D > 0) {
-        // The share of the dwellings that are pre-piped: 100 % for 29000 down to 20 % for 29004.
-        const qint64 q = CeilShare(m, 5 - (k - kPrePipedFirst), 5);
-        Add(fm1, s.pairCode, qint64(n) * q * P, after);
-        Add(fm1, kFdp25, qint64(n) * q * D, after);
-        Add(fm1, kFdp50, 3 * q, after);
-        Show(fm1, kPrePipedHead);
-    }
-    if (s.pairCode > 10000 && n > 0 && k >= 24281 && k <= 24347) {
-        Add(fm1, s.pairCode, nm * P, after);
-        Add(fm1, cover, CoverRun(s, nm), after);
-        Show(fm1, kPairHead);
-    }
-    if (s.liquid1 > 10000 && n > 0) {
-        Show(fm1, kLiquidHead);
-        Show(fm1, kGasHead);
-        Add(fm1, s.liquid1, nm * A, after);
-        Add(fm1, s.gas1, nm * A, after);
-        // The riser cover of the units' outdoor side, once for the units of one room.
-        Add(fm1, cover, CoverRun(s, n), after);
-        if (B > 0) {
-            Add(fm1, s.liquid2, nm * B, after);
-            Add(fm1, s.gas2, nm * B, after);
-        }
-        Add(fm1, kFdp30, nm * C, after);
-        Add(fm1, kFdp25, nm * D, after);
-        Add(fm1, kFdp40, nm * E, after);
-        // The drains stand under their own sub-heading, also a dwelling's short drain alone.
-        if (C > 0 || D > 0 || E > 0) Show(fm1, kDrainHead);
-    }
+        runs.fdp25 = qint64(count) * drainLen;
+    } else if (const UnitPipes* u = UnitPipesOf(g.model)) {
+        TakeCodes(s, *u);
+        runs = RunsOf(g, *u);
+    }
+
+    // Not alternatives: each looks at the codes the state holds, also those of an earlier model.
+    BookPrePiped(fm1, s, g, runs);
+    BookPairPipe(fm1, s, g, runs);
+    BookLiquidAndGas(fm1, s, g, runs);
 }
 
 bool CalcJuukoPipeQty(TFm1& fm1) {
